The push button has a radius that users can set and save, but the drawing ignores it. Rounded and tab buttons always get corners sized from a quarter of the shorter side, so a designer cannot see what a radius does. Draw those corners from the radius at the control's scale, limited so they still fit small buttons, with 0 giving square corners. Existing buttons will therefore look different. A newly set radius should show without another change to the button, and the caption's background should stay inside the rounded border instead of covering its corners.

The radius is checked and stored by SetKiroRadius, but paint never reads m_radius. For a rounded border, paint takes the smaller of the frame's width and its height without the tab overhang, divides it by 4 and passes the result to drawRoundedRect. The shape on screen therefore depends on the size alone. A user who sets the radius to 0 and one who sets it to 30 see the same button.

The cause is a missing link, not a wrong calculation. The quarter rule gives a plausible corner, but it has no relation to the number that the user controls. On a large button it gives a large corner even when the stored radius is tiny. The editor is meant to show the object as the device would, so this is misleading.

The first question is the unit. The stored radius is a bare number between 0 and 32767, while paint works in twips. The control's other device measures are in device pixels, and Scale() is the number of twips per device pixel. I take the radius as device pixels too, which is probably what the device means by it, and multiply it by Scale(). The corners then grow with the rest of the control when the scale changes.

The second question is the upper limit. 32767 is a legal radius, and even modest values exceed what a small button can hold. I limit the corner to half the shorter side, the point where two neighbouring corners meet. The tab needs care here, because its frame runs on 1000 twips below the control. The present code already leaves that overhang out of the height, and the new limit must do the same, or a tab could get corners that reach below its visible edge. A lower bound of 0 on the limit also keeps a frame narrower than the pen from giving a negative radius.

The 430 by 190 frame that the present comment uses makes a good example. Today its corner is 190 / 4, which is 47.5 twips, for any stored radius. At the default scale of 36.59, a radius of 2 will give 73.18 twips, which is under the limit of 95. A radius of 5 asks for 182.95 and is held at 95, and a radius of 0 gives square corners. A tab frame of 430 by 1190 gives the same three results, because the overhang is subtracted first.

The change is visible on existing buttons, and I accept that because it is the purpose of the work. The default radius is 2, so an untouched rounded button will draw 73.18 twips at the default scale wherever that fits. A small button gets a slightly rounder corner than before, and a large one gets a clearly tighter corner. I considered keeping the quarter rule for the default value, but then 2 would be the one radius whose drawing does not match its number.

Next comes the place for the calculation. Laid-out parts are stored as Shape values, and Shape has a flag for rounded corners but no field for their radius. Adding one would alter the class declaration for a single number that takes one multiplication to find. Working it out in paint from m_radius is simpler and can never be out of date. It does make the opening comment wrong, since that says paint draws only from the laid-out parts, so the comment has to name this exception.

Reading the radius in paint is not enough, because nothing asks for a repaint when it changes. The colour and value setters call OnPCResize, and copying that would work for the corners. However, the push button promises that a text or an alignment set on its own does not reach the caption until a size, subtype, colour or value change. A layout triggered by the radius would bring in such a pending text. A plain update() repaints the control and leaves the laid-out parts alone. A refused radius returns before that point, so it still changes nothing.

The caption then needs attention. paint fills the whole caption rectangle with m_captionBack after the border is drawn, and that rectangle has square corners. Take the same frame, which starts at 35, 35, with a corner of 95. The arc's centre is at 130, 130, and the point 45, 45 lies about 120 twips from it, while the outer edge of the line is at 110. A caption rectangle that covers that point would colour it although it is outside the border, and the rounding would be partly hidden.

I solve this by clipping the caption's background to the inside of the rounded border, up to the inner edge of its line. That edge lies half a pen width inside the frame, so its corner is smaller by the same 15 twips and never below 0. The clip sits between its own save and restore, so the text is drawn afterwards under the same clip as today. The line also stays whole where the caption background used to overwrite it. Borders without the rounded flag and hidden borders get no extra clip, so the framed and plain styles keep their present drawing.

Making the caption rectangle smaller in the layout would be the other way to protect the corners. I reject it because CaptionRect is public and mouse handling uses it to decide where the caption is, so a drawing detail should not move it.

Tests should render the control into an image. On a rounded button, radius 0 and radius 5 should differ at the corners, while two radii above the limit, such as 10 and 100 on a small button, should match. A tab should pass the same comparison. Another case should set a new text and then a radius, and check that CaptionText still gives the old text. A last one should check that with a large radius the area outside the arc stays unpainted when the caption rectangle reaches it.

@@ -2,14 +2,17 @@
  * Implements the push button's members, layout, painting, property list and resource block. Its
  * own state is a radius, a group id and three words: the pushed and popped colour words and the
  * value word. LayoutParts turns that state, the size and the text into laid-out parts: the caption
- * rectangle and colours, the border shape and the tab's bottom bar. paint draws only from those
- * parts, so it shows them as the last layout left them. The colour and value setters each call
+ * rectangle and colours, the border shape and the tab's bottom bar. paint draws from those parts,
+ * so it shows them as the last layout left them. The one member it reads besides them is the
+ * radius, which it turns into the corners of the rounded and tab borders. The radius setter
+ * therefore only asks for a repaint, while the colour and value setters each call
  * OnPCResize after storing their word. The 16 property rows, the resource lines and the copy
  * function all go through the same setters, so their range checks apply on every path.
  */
 #include "objects/controls/ctlKiroPushButton.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
 
@@ -42,6 +45,26 @@
 // ApplyCaptionTextColour compares the caption background against this colour to choose white text.
 QColor ButtonTextColour() { return GreyLevelToRGB(Grey::Black); }
 
+// The corner radius of a rounded border, in twips. wanted is the device radius at the control's
+// scale; it is held to half the shorter side, where two neighbouring corners meet. overhang is the
+// part of the frame's height that runs on below the control and does not count.
+// Example: a 430 by 190 frame allows up to 95, and a tab frame 1190 high allows the same.
+double CornerRadius(const QRectF& frame, double overhang, double wanted) {
+    const double shorter = std::min(frame.width(), frame.height() - overhang);
+    // max with 0 keeps a frame narrower than the pen from giving a negative limit.
+    return std::clamp(wanted, 0.0, std::max(shorter / 2, 0.0));
+}
+
+// The area a rounded border encloses, up to the inner edge of its line. The line is centred on the
+// frame, so that edge lies half the pen width further in and its corners are smaller by as much.
+QPainterPath InsideOfBorder(const QRectF& frame, double corner) {
+    const double halfLine = kBorderWidth / 2;
+    const double innerCorner = std::max(corner - halfLine, 0.0);
+    QPainterPath inside;
+    inside.addRoundedRect(frame.adjusted(halfLine, halfLine, -halfLine, -halfLine), innerCorner, innerCorner);
+    return inside;
+}
+
 // Both refusals only show the message; the callers return straight after, so the stored value
 // stays as it was.
 void RefuseRadius() { plat::MsgBox(QStringLiteral("Invalid button radius"), QStringLiteral("KiroRadius")); }
@@ -79,6 +102,9 @@
     // Example: 40000 is above 32767, so the message shows and m_radius keeps its old value.
     if (radius < 0 || radius > INT16_MAX) return RefuseRadius();
     m_radius = static_cast<int>(radius);
+    // Only the painted corners depend on the radius. A new layout would also bring in a text or an
+    // alignment that was set alone, so this asks for a repaint and nothing more.
+    update();
 }
 
 // The colour is kept only as its word and converted again on each read.
@@ -235,20 +261,20 @@
     // A transparent control shows what lies under it outside its border.
     if (m_opaque) painter->fillRect(control, Qt::white);
     const QColor lines = QPalette().color(QPalette::WindowText);
+    // A pen is centred on its path, so pulling the frame in by half the pen width keeps the whole
+    // line inside the border rectangle.
+    const double halfLine = kBorderWidth / 2;
+    const QRectF frame = m_border.rect.adjusted(halfLine, halfLine, -halfLine, -halfLine);
+    const bool rounded = m_border.visible && m_border.rounded;
+    // The radius counts device pixels, and only the tab, the style with a bottom bar, has the
+    // overhang. Example at scale 36.59: radius 2 gives 73.18 twips where the frame allows it.
+    const double corner =
+        rounded ? CornerRadius(frame, m_bottom.visible ? kTabOverhang : 0.0, m_radius * Scale()) : 0.0;
     if (m_border.visible) {
         painter->setPen(QPen(lines, kBorderWidth));
         painter->setBrush(m_border.opaque ? QBrush(m_border.back) : QBrush(Qt::NoBrush));
-        const double half = kBorderWidth / 2;
-        // A pen is centred on its path, so pulling the frame in by half the pen width keeps the
-        // whole line inside the border rectangle.
-        const QRectF frame = m_border.rect.adjusted(half, half, -half, -half);
-        if (m_border.rounded) {
-            // The corner is a quarter of the shorter side, where the tab's height does not count
-            // the overhang. Example: a 430 by 190 frame gives 47.5, and a tab frame 1190 high
-            // gives the same. max with 0 keeps a frame narrower than the pen from giving a
-            // negative radius.
-            const double corner = std::min(frame.width(), frame.height() - kTabOverhang * (m_bottom.visible ? 1 : 0)) / 4;
-            painter->drawRoundedRect(frame, std::max(corner, 0.0), std::max(corner, 0.0));
+        if (rounded) {
+            painter->drawRoundedRect(frame, corner, corner);
         } else {
             painter->drawRect(frame);
         }
@@ -264,7 +290,12 @@
     }
     // An empty caption rectangle draws neither its background nor its text.
     if (m_caption.width() > 0 && m_caption.height() > 0) {
+        // The caption rectangle has square corners, so inside a rounded border its background is
+        // clipped to what the border encloses. The text is drawn without that clip.
+        painter->save();
+        if (rounded) painter->setClipPath(InsideOfBorder(frame, corner), Qt::IntersectClip);
         painter->fillRect(m_caption, m_captionBack);
+        painter->restore();
         DeviceText::Draw(*painter, m_caption, m_captionText, 0, m_captionColor, 0, Scale());
     }
     painter->restore();
